The page tests should cover what happens when an open page is shown again after the interface language changes. The USB hint page is only checked on opening, with its template texts, and the printer page's labels are never read in Chinese. Pin down that both pages use the current language at each showing, that the printer choice survives, and that missing hint strings leave those texts empty.

The existing hint page test opens the page, checks that IDC_HINT_PICTURE holds a bitmap, and compares IDC_HINT_USB_TITLE and IDC_HINT_OTHER_TEXT with fixed Chinese literals. It never calls ShowPage, so it only pins down what the dialog template contains. CAutoCheckDlg loads its texts from the language library in OnShowPage, which means this behaviour can break while the test still passes. The printer page has a similar gap: ShowPage leads to ShowCurrentModel, which sets the two labels, but their Chinese texts are not checked.

I want both new cases to keep one page open while the language changes. Creating a new page per language would be simpler, but it would not catch a page that loads its texts once and keeps them. For the expected values I use Text with the string number, because it reads the library as the pages do, so a rewording in the library does not break the tests. I also check that the expected text is not empty, since otherwise a missing string could match a blank control.

For the printer page I choose list entry 1 first. That is Tessaly T80, the model at position 2 of the receipt group, because the list skips an unnamed entry. T80 suits this case because no other group lists it, so showing the page must give type entry 0 and model entry 1 in either language. A model held by two groups would move the type selection and mix a different rule into this test. The check that selection.Model is still T80 confirms that showing the page does not make a new choice.

On the hint page, the title starts as "USB接口" from the template. Today the test stops there. With the new case, the first showing in English must replace it with Text(170) in English, and the next showing must replace that with Text(170) in Chinese. I compare the title with its value before each showing, so a page that ignores the language fails even if one of the two texts happens to match. IDC_HINT_USB_TEXT and IDC_HINT_OTHER_TEXT are compared with strings 171 and 173. I leave out the control with id IDC_STATIC, because that id is generic and a lookup by it says little about which control was found.

The last case is a language without any strings. SetItemTextFromLanguage leaves its holder unchanged when a string is missing, and the hint page starts with an empty holder, so all three controls must become empty instead of keeping the Chinese texts from the previous showing. I point LanguageModule at the test program and set StringLanguage to French, for which the program should have no strings. This changes global state, but the fixture calls UseLanguage(false) before each test, so it should not affect later tests. No production code needs to change.

@@ -86,6 +86,26 @@
   selection.Model = nullptr;
   page.ShowCurrentModel();
   EXPECT_EQ(ComboSelection(page, IDC_TYPE_LIST), 1);
+}
+
+// An open page sets its labels in the current language at each showing, and shows the chosen model
+// again without choosing another.
+TEST_F(PrinterPage, EachShowingSetsTheLabelsInTheCurrentLanguage) {
+  CPrinterDlg page(selection);
+  ASSERT_TRUE(Open(page));
+  // Only the receipt group holds Tessaly T80, as its second listed model.
+  SelectListEntry(page, IDC_MODEL_LIST, 1);
+  for (bool chinese : {false, true}) {
+    UseLanguage(chinese);
+    page.ShowPage(PageArrival::Returning);
+    for (const auto& [id, string] : {std::pair<int, unsigned>{IDC_TYPE_LABEL, 117}, {IDC_MODEL_LABEL, 118}}) {
+      EXPECT_FALSE(Text(string).empty()) << id;
+      EXPECT_EQ(page.ItemText(id), Text(string)) << id;
+    }
+    EXPECT_EQ(ComboSelection(page, IDC_TYPE_LIST), 0);
+    EXPECT_EQ(ListSelection(page, IDC_MODEL_LIST), 1);
+    EXPECT_EQ(selection.Model, ModelAt(Group(0), 2));
+  }
 }
 
 class PortPage : public WizardFixture {};
@@ -391,6 +411,29 @@
   EXPECT_EQ(page.ItemText(IDC_HINT_OTHER_TEXT), L"直接点击下一步");
 }
 
+// Showing the page replaces the template texts with those of the current language.
+TEST_F(HintPage, EachShowingSetsTheTextsInTheCurrentLanguage) {
+  CAutoCheckDlg page;
+  ASSERT_TRUE(Open(page));
+  const std::pair<int, unsigned> texts[] = {
+      {IDC_HINT_USB_TITLE, 170}, {IDC_HINT_USB_TEXT, 171}, {IDC_HINT_OTHER_TEXT, 173}};
+  for (bool chinese : {false, true}) {
+    const std::wstring titleBefore = page.ItemText(IDC_HINT_USB_TITLE);
+    UseLanguage(chinese);
+    page.ShowPage(PageArrival::MovingOn);
+    EXPECT_NE(page.ItemText(IDC_HINT_USB_TITLE), titleBefore);
+    for (const auto& [id, string] : texts) {
+      EXPECT_FALSE(Text(string).empty()) << id;
+      EXPECT_EQ(page.ItemText(id), Text(string)) << id;
+    }
+  }
+  // With no string at all, no text of the showing before stays.
+  LanguageModule = GetModuleHandleW(nullptr);
+  StringLanguage = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+  page.ShowPage(PageArrival::Returning);
+  for (const auto& [id, string] : texts) EXPECT_EQ(page.ItemText(id), L"") << string;
+}
+
 namespace {
 
 // Ends its modal run from the loop's pre-translation of a message posted to it.
